When a table has a list row of a kind that cannot be written, eusSaveTokData reports EUS_ERR_NO_LIST_WRITER only after the rows ahead of it have gone out. Such a table should fail before any output, leaving *Crc and *Size untouched, so that no partial record is left behind.

eusSaveTokData decides whether a list row can be written at the moment its loop reaches that row. The check comes before that row's own token word, so the bad row itself leaves nothing behind. Every earlier row that is neither empty nor at its default has already passed through out, however, and has moved *Size and, when Write is not 0, *Crc. The caller gets an error together with half a structure.

Take a two-row table. Row 0 is a single 2-byte field that does not hold its default, and row 1 has Size 1, Count 0 and a list kind for which HasListWriter returns false. At present row 0 puts a 2-byte token word and 2 value bytes, so *Size grows by 4 before EUS_ERR_NO_LIST_WRITER is returned. With the check made over the whole table first, the same call returns the same code and *Size grows by 0. If row 1 is of a kind that has a writer, both versions write the same rows in the same order.

The answer depends only on the table, not on the record's values, so it can be settled before the first Put. The alternative is to remember *Crc and *Size and restore them on failure, but that would not take back bytes already handed to the disk buffer. Once the whole table is checked up front, the test inside the loop is redundant and can go. The scan must skip rows whose Size is 0: an empty row may well have a Count of 0 and no list kind, and today the loop passes over it without an error. Default values need no attention there, because HoldsDefault is false for any row whose Count is not 1.

One difference in precedence follows. If an earlier row's write would fail and a later row has no writer, the caller now gets EUS_ERR_NO_LIST_WRITER instead of the write error, which seems right since the table could never be saved. A test should put an unwritable list row after a non-default fixed row and expect the error with the CRC and size unchanged. A second test should include an empty row and expect EUS_OK.

@@ -148,6 +148,17 @@
     }
 }
 
+// Whether every list row of rows 0..LastRow is of a kind that can be written.
+// An empty row may have a count of 0 too; nothing is written for it, so its
+// list kind does not matter.
+bool HasAllListWriters(const EUS_SEC_TOK_TABLE* Table, std::uint16_t LastRow) {
+    for (int r = 0; r <= LastRow; ++r) {
+        const EUS_SEC_TOK_TABLE& row = Table[r];
+        if (row.Size != 0 && row.Count == 0 && !HasListWriter(row.List)) return false;
+    }
+    return true;
+}
+
 const LC_GROUP_NORM& GroupAt(const EUS_SEC_TOK_TABLE& Row) {
     return *static_cast<const LC_GROUP_NORM*>(Row.Addr);
 }
@@ -196,11 +207,13 @@
 
 int eusSaveTokData(const EUS_SEC_TOK_TABLE* Table, std::uint16_t LastRow, std::uint8_t Write,
                    std::uint16_t* Crc, std::uint32_t* Size) {
+    // Checked before the first byte goes out: a table that cannot be written
+    // whole leaves the file, *Crc and *Size as they were.
+    if (!HasAllListWriters(Table, LastRow)) return EUS_ERR_NO_LIST_WRITER;
     const BlockWriter out{Write, Crc, Size};
     for (int r = 0; r <= LastRow; ++r) {
         const EUS_SEC_TOK_TABLE& row = Table[r];
         if (row.Size == 0 || HoldsDefault(row)) continue;
-        if (row.Count == 0 && !HasListWriter(row.List)) return EUS_ERR_NO_LIST_WRITER;
         int rc = out.PutU16(eusDataToken(row.Size, row.Count, r));
         if (rc == EUS_OK) rc = row.Count == 0 ? PutList(out, row) : PutFixed(out, row);
         if (rc != EUS_OK) return rc;
